When a batch script asks the analysis panel for an image id, an image type or an analysis mode that does not exist, the panel keeps its old selection and says nothing. Later exports can then silently hold the wrong map. The user should get a warning that names the refused number and the numbers accepted at that moment. Valid selections should behave as they do now.

Three selection slots drop a bad number without a word. selectImage ends its if/else-if chain when neither m_mapTypes nor m_selection has a button for the id. selectImageType returns at once for anything but 0 and 1. selectAnalysisMode does nothing when m_modes has no button for the mode. The batch commands pass their integer argument straight to these slots, so a mistyped script goes on with the map chosen before it, and whatever it saves afterwards is probably taken from that map.

The right place for the message is the slot itself, because that is where the lookup fails and where the button groups are at hand. Checking in each command would duplicate the knowledge of which ids exist. I post through UserMessages::warn, since the hub already brings warnings to the status bar, the message list, the batch log and the debug log. I choose a warning and not a refusal because the slots return void and the script carries on. Turning the slots into functions that report failure would need the header and the callers to change.

For images and modes the message should list the accepted ids, and I read them from the button groups instead of writing them out. Reference rows can be added while the program runs, so a fixed list in the text would soon be wrong. A small helper, idsOf, collects a group's ids, sorts them and joins them with commas. selectImage needs two lists, because rows and whole-fit maps live in different groups. The ids 0 to 2 in m_mapTypes are row kinds, which this slot does not reach, so the second list starts at 3. Image types are not button ids, and their order is swapped against the kinds, so that message spells out that 0 is fraction and 1 is amount.

Take selectImageType(2), which somebody may well try in the hope of getting the third kind of map. Today it returns silently. With the change it still returns before m_lastRowMapType is touched, but the user reads "Select image type: 2 is no type; the types are 0 (fraction) and 1 (amount)". selectAnalysisMode(6) today leaves the mode alone without comment. Afterwards the mode is still left alone, and the warning ends with "the modes are 0, 1, 2, 3, 4, 5". A negative number takes the same path, as no button carries one.

Valid numbers take the same branches as before and post nothing, and no signal is added or moved on either path. The comment in selectAnalysisMode that says unknown modes are ignored needs to mention the warning. A test should call each slot with one bad number, then check that the selection is unchanged and that exactly one new warning containing that number is in the hub. It should also add a reference row and check that the row's id then appears in the list for a bad image id, and that a valid call posts no message.

@@ -47,6 +47,21 @@
 // Text that is not a number, empty text included, reads as 0.
 double number(const QLineEdit *e) {
     return e->text().toDouble();
+}
+
+// The ids of the group's buttons from first on, rising, as "0, 1, 2": what a
+// message about an unknown id offers instead.
+QString idsOf(const QButtonGroup *group, int first = 0) {
+    QVector<int> ids;
+    const auto buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        if (group->id(b) >= first)
+            ids.append(group->id(b));
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Offsets of the fixed selection buttons from the first fixed id.
@@ -642,14 +657,24 @@
     } else if (QAbstractButton *row = m_selection->button(id)) {
         row->setChecked(true);
         selectedNewRef(id);
+    } else {
+        // The row kinds 0..2 of m_mapTypes can not be chosen here, so its ids are given from 3.
+        UserMessages::warn(tr("Select image: no map has id %1; it takes %2 or, for a map of the "
+                              "whole fit, %3")
+                               .arg(id)
+                               .arg(idsOf(m_selection), idsOf(m_mapTypes, 3)));
     }
 }
 
 // While a map of the whole fit shows, the kind is kept for the next row
 // chosen: the map on display stays what the batch chose.
 void Analyzer::selectImageType(int type) {
-    if (type != 0 && type != 1)
+    if (type != 0 && type != 1) {
+        UserMessages::warn(tr("Select image type: %1 is no type; the types are 0 (fraction) and "
+                              "1 (amount)")
+                               .arg(type));
         return;
+    }
     // The type numbers are swapped against the kind ids: type 0 picks kind 1 (SelRatio) and type 1
     // picks kind 0 (SelDMut).
     m_lastRowMapType = type == 0 ? 1 : 0;
@@ -658,10 +683,14 @@
 }
 
 void Analyzer::selectAnalysisMode(int mode) {
-    // Unknown modes are ignored. Checking a button sends idToggled, which emits changedSelection
-    // and inputsChanged and updates the mode Capture uses.
+    // Unknown modes change nothing and give a warning. Checking a button sends idToggled, which
+    // emits changedSelection and inputsChanged and updates the mode Capture uses.
     if (QAbstractButton *b = m_modes->button(mode))
         b->setChecked(true);
+    else
+        UserMessages::warn(tr("Select analysis mode: %1 is no mode; the modes are %2")
+                               .arg(mode)
+                               .arg(idsOf(m_modes)));
 }
 
 void Analyzer::selectSigmaImage() {
